The tests for adding, setting and reading ink at a point all use the game's grid, where a cell is one world unit wide and the rectangle starts at the origin. On that grid the cell number is just the truncated coordinate, so a point operation that ignored the grid's rectangle or cell size would still pass. Please check these three operations, and the mapping they must agree with, on a grid with larger, oblong cells and an origin away from zero. Include points on the rectangle's corners and outside it. The existing checks should stay as they are.

The header comment of this test file says that the mapping matters most, because addAt, setAt and valueAt must agree with cellX and cellY on the cell. That is the right property to care about, but the grid used for the point operations can hardly show a disagreement. gameGrid() builds 300 x 225 cells over (0, 0)-(300, 225), so a cell is exactly one unit by one unit and both low edges are zero.

On such a grid the rule collapses. The documented mapping is (coordinate - low) / (high - low) * count, truncated and clamped. With a low of 0 and a range equal to the count, the result is simply the truncated coordinate. Code that forgets the offset or the scale therefore gives the same cells as code that applies both.

The valueAt test shows this well. It writes 1.0 into value[12][7] and reads it back at (12.0, 7.0). The full formula gives column 12 and row 7, and so does a bare cast of the coordinates to int. The setAt test also starts from gameGrid(), and the addAt test probably does the same, so the weakness is common to the three operations.

The mapping functions are in a better position. The checks that send y = 69 to row 1 and y = 130 to row 4 already exercise cellY on a grid whose cells are not unit cells. What is missing is the link from that kind of grid to the functions that write and read the cells. If one of them did its own arithmetic instead of using the shared rule, these tests would probably not notice.

I want a second grid that differs from the game's in every respect the formula uses. I choose 4 x 10 cells over (-20, 50)-(20, 100). The cells are 10 units wide and 5 units high, both low edges are away from zero, and the x range crosses zero. I call it wideCellGrid() and put it next to gameGrid(), since it is the same sort of helper.

The unequal cell sides matter. On a grid with square cells, code that used the width for both axes would still get the right rows. Here a y of 57.5 is 7.5 above the low edge, which is row 1 with a height of 5 but row 0 with a width of 10. The negative low edge matters as well, because -0.5 is an ordinary interior x on this grid, while on the game's grid it is outside and is clamped to column 0.

Take the point (-0.5, 57.5) through the formula. For x, 19.5 / 40 * 4 is 1.95, which truncates to column 1. For y, 7.5 / 50 * 10 is 1.5, which truncates to row 1. A function that truncated and clamped the raw coordinates would choose column 0 and row 9 instead, so the new checks separate the two behaviours clearly, whereas (12.0, 7.0) on the game's grid cannot.

The points and their expected cells go into one table, kWideCellPoints, which the four new tests share. I prefer this to writing separate points in each test, because agreement is the property under test: cellX, cellY, addAt, setAt and valueAt should all reach the same cell for the same point. The expected indices are written out as numbers, not computed with cellX and cellY, so an error in the mapping cannot hide itself by appearing on both sides of a comparison.

The table has the low corner, three interior points, the far corner and three points outside the rectangle. The far corner (20, 100) would give column 4 and row 10, one past the end on both axes, and belongs to cell (3, 9). The point (-25, 40) lies below both low edges and goes to (0, 0). The other two outside points leave the rectangle on one axis only, which shows that clamping one coordinate does not disturb the other.

Rounding needs some care, since the mapping works in floats. Most of the points sit well inside their cells, so a small rounding error in the division cannot move them. The exceptions are the corners and x = 0. The low corner has an offset of zero and the far corner is clamped in any case. For x = 0 the quotient 20 / 40 is exactly 0.5, and multiplying by 4 gives exactly 2. I avoid a row boundary such as y = 55, where the quotient 0.1 has no exact float.

For addAt the contract is that amount * kTimeStep goes to the cell and to the total. With a rate of 3 and a step of 1/30 second, that is 0.1 whatever the cell's area is. The larger cells make this worth pinning down, because scaling by area would have no effect with unit cells. I check the cell, the sum of the array and the total, and each point gets a fresh grid so that the sum speaks for a single call.

For setAt I fill the array with 0.5 and set the total to 1.0 before the call. Writing 0.2 should leave the cell at 0.2, and the total should become 1.0 + (0.2 - 0.5) = 0.7. The sum over the 40 cells should be 39 * 0.5 + 0.2 = 19.7. A non-zero background is useful here: if the call read the old value from the wrong place or changed a second cell, the total or the sum would have a chance to show it.

For valueAt I give every cell its own number, 10 * i + j. Since j stays below 10, no two cells share a value, so the number returned identifies the cell that was read. The point (-0.5, 57.5) should read 11, and the raw truncation described above would read 9. These are small whole numbers that a float holds exactly, so an exact comparison is appropriate.

I considered replacing gameGrid() in the existing tests, or running each of them on both grids. Replacing it would lose checks on the grid the game really uses, and looping would bury literal indices such as value[12][7] under conditions. Separate tests leave the present checks untouched. The header comment should also mention the second grid and the reason for it, so that nobody later takes the new tests for a repetition of the old ones.

@@ -3,7 +3,9 @@
  * total in step with the cells. Points go in as floats, pass through the cell mapping and reach
  * one cell, after which the tests look straight into value, previous and total. The mapping
  * matters most, since addAt, setAt and valueAt must agree with cellX and cellY on the cell. The
- * last test covers the array layout beneath the grid.
+ * point operations run on the game's grid of unit cells and again on a grid of larger, oblong cells
+ * away from the origin, where truncating the bare coordinate would name the wrong cell. The last
+ * test covers the array layout beneath the grid.
  */
 #include "game/flow/ScalarGrid.h"
 
@@ -22,6 +24,10 @@
 
 // The game's ink grid: 300 x 225 cells over (0, 0)-(300, 225).
 ScalarGrid gameGrid() { return ScalarGrid(300, 225, 0, 0, 300, 225, 0); }
+
+// 4 x 10 cells over (-20, 50)-(20, 100): each cell is 10 units wide and 5 high. Offset, scale and
+// cell shape all differ from the game's grid, so a point operation that skips one of them fails.
+ScalarGrid wideCellGrid() { return ScalarGrid(4, 10, -20, 50, 20, 100, 0); }
 
 // The sum of every cell of an array.
 double sumOf(const FloatGrid& grid) {
@@ -35,6 +41,24 @@
   char axis;  // 'x' or 'y'
   float coordinate;
   int cell;
+};
+
+struct PointCase {
+  float x, y;
+  int i, j;  // the cell that holds the point
+};
+
+// Points for wideCellGrid(). The cells are written out rather than taken from cellX and cellY, so
+// that the mapping and the point operations are each held to the same numbers.
+constexpr PointCase kWideCellPoints[] = {
+    {-20.0f, 50.0f, 0, 0},   // the low corner
+    {-0.5f, 57.5f, 1, 1},    // a negative x inside the rectangle
+    {0.0f, 72.0f, 2, 4},     // x on the edge between two columns
+    {13.0f, 99.0f, 3, 9},
+    {20.0f, 100.0f, 3, 9},   // the far corner belongs to the last cell
+    {-25.0f, 40.0f, 0, 0},   // outside on both axes
+    {3.0f, 120.0f, 2, 9},    // outside in y only
+    {25.0f, 61.0f, 3, 2},    // outside in x only
 };
 
 TEST(ScalarGrid, MapsPointsToCellsByTruncatingAndClamping) {
@@ -65,6 +89,14 @@
   EXPECT_EQ(grid.cellX(50.0f), 0);
   EXPECT_EQ(grid.cellY(69.0f), 1);
   EXPECT_EQ(grid.cellY(130.0f), 4);
+}
+
+TEST(ScalarGrid, MapsEachAxisByItsOwnCellSize) {
+  const ScalarGrid grid = wideCellGrid();
+  for (const PointCase& p : kWideCellPoints) {
+    EXPECT_EQ(grid.cellX(p.x), p.i) << "cellx(" << p.x << ")";
+    EXPECT_EQ(grid.cellY(p.y), p.j) << "celly(" << p.y << ")";
+  }
 }
 
 TEST(ScalarGrid, PointsNowhereNearTheGridStayInsideTheArrays) {
@@ -99,6 +131,17 @@
   EXPECT_FLOAT_EQ(grid.total, -0.1f);
 }
 
+TEST(ScalarGrid, AddAtPoursTheSameAmountIntoLargerCells) {
+  // The amount is per cell, not per area: a rate of 3 pours 0.1 in one step here too.
+  for (const PointCase& p : kWideCellPoints) {
+    ScalarGrid grid = wideCellGrid();
+    grid.addAt(p.x, p.y, 3.0f);
+    EXPECT_FLOAT_EQ(grid.value[p.i][p.j], 0.1f) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(static_cast<float>(sumOf(grid.value)), 0.1f) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(grid.total, 0.1f) << p.x << ", " << p.y;
+  }
+}
+
 TEST(ScalarGrid, SetAtOverwritesTheCellAndMovesTheTotalByTheChange) {
   ScalarGrid grid = gameGrid();
   // Cell and total start out different, so the result shows a change being applied: 1.0 + (0.2 -
@@ -113,6 +156,19 @@
   EXPECT_NEAR(grid.total, 0.1f, 1e-6);
 }
 
+TEST(ScalarGrid, SetAtOverwritesOneLargerCellAndLeavesTheOthers) {
+  for (const PointCase& p : kWideCellPoints) {
+    ScalarGrid grid = wideCellGrid();
+    grid.value.fill(0.5f);
+    grid.total = 1.0f;
+    grid.setAt(p.x, p.y, 0.2f);
+    EXPECT_FLOAT_EQ(grid.value[p.i][p.j], 0.2f) << p.x << ", " << p.y;
+    // The other 39 cells keep their 0.5: 39 * 0.5 + 0.2 = 19.7.
+    EXPECT_FLOAT_EQ(static_cast<float>(sumOf(grid.value)), 19.7f) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(grid.total, 0.7f) << p.x << ", " << p.y;
+  }
+}
+
 TEST(ScalarGrid, ValueAtReadsTheCellWithoutInterpolating) {
   ScalarGrid grid = gameGrid();
   grid.value[12][7] = 1.0f;
@@ -120,6 +176,17 @@
   EXPECT_EQ(grid.valueAt(12.99f, 7.99f), 1.0f);
   EXPECT_EQ(grid.valueAt(13.0f, 7.5f), 0.0f);
   EXPECT_EQ(grid.valueAt(11.99f, 7.5f), 0.0f);
+}
+
+TEST(ScalarGrid, ValueAtReadsTheLargerCellHoldingThePoint) {
+  ScalarGrid grid = wideCellGrid();
+  // Every cell gets its own number, so the value read tells which cell it came from.
+  for (int i = 0; i < grid.nx; ++i) {
+    for (int j = 0; j < grid.ny; ++j) grid.value[i][j] = static_cast<float>(10 * i + j);
+  }
+  for (const PointCase& p : kWideCellPoints) {
+    EXPECT_EQ(grid.valueAt(p.x, p.y), static_cast<float>(10 * p.i + p.j)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(ScalarGrid, ClearEmptiesBothArraysAndKeepsTheTotal) {
